The OSC reader shows only the bare tag letter and "Unknown" for 64-bit integers (h), time tags (t), MIDI messages (m), blobs (b), nil (N) and impulse (I), although this program can send all six. The first four also carry data that is not stepped over, so an argument after them is read from the wrong bytes and a plausible but false number can appear. Show a readable type and value for these six, with a blank value for nil and impulse, show "Missing" when the data is cut short, and read the following argument from its proper place. Other tags stay as they are.

The switch in ShowMessage has cases for booleans, doubles, floats, 32-bit integers and strings. Any other tag lands in default, which puts the tag character in type and "Unknown" in value. That is a fair answer for a tag nobody has heard of, but h, t, m, b, N and I are ordinary OSC tags, and the program's own OscWriteMessage accepts all six. A reader that cannot display what its sibling sends is an obvious gap.

The missing text is the smaller half of the problem. The default branch also leaves the message cursor where it is, and its comment says why: the size is not known. For N and I that does no harm, because they carry no bytes. For h, t, m and b the size is known, or is stated in the data, so leaving the cursor in place means that the next argument is decoded from the bytes of the one before it.

A message with tags "hi", holding the 64-bit value 5 and then the 32-bit value 7, shows this well. Today h gives "h" and "Unknown" and consumes nothing. The i case then reads the first four bytes of the 64-bit number, which are zero, and produces "Int" with "0". Every case assigns type and value outright, so the later argument probably replaces the earlier one in the row, and the user sees a clean "0" with no hint that it is wrong. With the new h case the eight bytes are consumed first, so i reads its own four bytes and gives "7".

The remedy is one case per tag, each of which consumes exactly what its tag announces. The codec offers public readers for int32, float, double and string, but none for 64-bit integers, MIDI or blobs. Declaring new ones there would be the tidiest home in the long run, but this page is the only place that needs them here, so I keep small local readers in the anonymous namespace. They build on osc_detail::Take, which already checks the remaining bytes and puts the cursor at the end of the message when they are not all there.

I considered reading the 64-bit values through OscNextDouble and casting the bits back. It would avoid the detail namespace, but it sends an integer through a floating-point type, where some bit patterns are signalling NaNs that certain targets may alter in passing. NextBits64 goes straight from Take to ReadBig64, and it serves both h and t, since the two differ only in how the 64 bits are displayed.

For h the bits become an int64_t printed with PRId64, so eight bytes of FF show "-1". The type text is "Int64", to set it apart from the "Int" that the 32-bit case uses.

A time tag holds seconds since 1900 in its upper half and a binary fraction of a second in its lower half. A raw 64-bit number would be useless on screen, so TimeTagText renders a date and time with milliseconds in UTC. The value 1 is special in OSC, since it means that the message is to be acted on at once, and it shows "Immediately" instead of a moment in 1900. For example, 2208988800 seconds with a fraction of 0x80000000 gives "1970-01-01 00:00:00.500 UTC", because 25567 whole days separate the two epochs.

I use the calendar types of std::chrono for the date because they need neither gmtime nor its shared buffer, and they handle days before 1970 without depending on how the platform treats negative time_t values. The seconds field has 32 bits, so it runs out in 2036. I read it as counted from 1900 without guessing at a later era, and the comment on the function says so. The milliseconds are cut, not rounded, so they never reach 1000 and never need a carry into the seconds.

A MIDI argument is always four bytes: the port, the status byte and two data bytes. The cell shows the port in decimal and the rest in hex, so the bytes 00 90 3C 7F give "Port 0: 90 3C 7F". I leave out names for the status bytes. Hex is what people who debug MIDI expect, and a name table would make the cell longer without adding information.

Blobs need the most care because their length comes from the sender. NextBlobText reads the count with OscNextInt32, converts it to size_t and asks Take for that many bytes. A negative count turns into a huge size_t, which Take refuses. The order matters here: if I rounded the size up to a multiple of 4 before checking it, a count of -1 would wrap round to 0 and look like an empty blob. So the size is taken first and the padding separately afterwards. If the final padding is absent the blob is still shown, since all its data has arrived.

The blob text gives the size and then at most eight bytes in hex, with dots when there are more. Three bytes AA BB CC with one byte of padding now show "3 bytes: AA BB CC", where the present code shows "b" and "Unknown". An empty blob shows just "0 bytes". The preview is kept short because the row probably gets cut to the cell limit later, and a cut in the middle of a hex pair would mislead. Even for a thousand-byte blob the text is 39 characters, which is inside the limit of 47 that the page declares.

Nil and impulse have no payload, so their type says everything. They must still assign value, or text from an earlier argument would stay beside the new type. The blank that value starts with is the natural content, so I give that literal the name kBlankValue and use it in all three places. Its content stays seven spaces, so a row whose message has no arguments looks as it does now.

An h, t, m or b argument that the tags announce but the message lacks shows kMissingText, as the double and int cases already do. Since Take leaves the cursor at the end, a numeric argument after it is absent too. The default branch keeps its behaviour and only its comment changes: for a tag outside the handled ones the size really is unknown, and the comment should say what that means for the arguments that follow.

Tests should pin the "hi" message first, since it covers the misreading as well as the display. After that they should cover one row per new tag with the texts above, time tag 1, a blob of exactly eight bytes and one of nine to fix where the dots begin, a blob whose size needs padding with an int after it, a blob with count -1, and an h with only four bytes of data. If a test elsewhere uses one of these six tags as its example of an unknown one, it has to move to a letter that is still unhandled. I do not know of such a test, but it is worth checking.

@@ -3,11 +3,17 @@
  * hidden row of cells, and OnInitDialog copies those rectangles to create every row at run time,
  * down the left column and then the right. OnData parses each datagram: a single message takes the
  * next row and wraps after kRows, while a bundle is drawn from row 0 with one row per message.
- * ShowMessage reads the arguments by their type tags and writes the row's three cells. Clear
+ * ShowMessage reads the arguments by their type tags and writes the row's three cells. It knows
+ * every tag that OscWriteMessage can send; the argument readers that the codec does not offer
+ * (64-bit values, MIDI messages, blobs) are local to this file. Clear
  * blanks every row and starts again at row 0.
  */
 #include "pages/osc/osc_view.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +33,72 @@
 constexpr int kHeadingTop = 12;
 // The column headings, which name each row's cells.
 constexpr const char* kCellCaptions[3] = {"OSC Address", "Field Type", "Value"};
+
+// The value cell of a message without arguments, and of an argument that is only a tag.
+constexpr const char* kBlankValue = "       ";
+// A blob's cell shows at most this many of its bytes, so that the text fits kMaxCellChars.
+constexpr size_t kBlobPreviewBytes = 8;
+// The time tag that means "act on this at once" and names no moment.
+constexpr uint64_t kImmediateTimeTag = 1;
+// The day from which time tags count their seconds.
+constexpr std::chrono::sys_days kTimeTagEpoch = std::chrono::year{1900} / 1 / 1;
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The 8 bytes of an int64 or time tag argument, or nullopt when the message lacks them.
+std::optional<uint64_t> NextBits64(OscMessage& message) {
+  const char* at = osc_detail::Take(message, 8);
+  if (at == nullptr) return std::nullopt;
+  return osc_detail::ReadBig64(at);
+}
+
+// The bytes as two hex digits each, with a space between them.
+std::string HexBytes(const char* bytes, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ' ';
+    text += Format("%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[k])));
+  }
+  return text;
+}
+
+// A time tag as date and time in UTC. The upper half holds whole seconds, always counted from
+// 1900 here (they run out in 2036), and the lower half a binary fraction of a second.
+std::string TimeTagText(uint64_t timeTag) {
+  if (timeTag == kImmediateTimeTag) return "Immediately";
+  const auto seconds = static_cast<uint32_t>(timeTag >> 32);
+  const auto fraction = static_cast<uint32_t>(timeTag);
+  const std::chrono::year_month_day date{kTimeTagEpoch + std::chrono::days{seconds / kSecondsPerDay}};
+  const uint32_t secondOfDay = seconds % kSecondsPerDay;
+  // Cut, not rounded, so that it never reaches 1000.
+  const auto millis = static_cast<uint32_t>((uint64_t{fraction} * 1000) >> 32);
+  return Format("%04d-%02u-%02u %02u:%02u:%02u.%03u UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), secondOfDay / 3600,
+                secondOfDay / 60 % 60, secondOfDay % 60, millis);
+}
+
+// A MIDI argument is 4 bytes: the port, then the status byte and two data bytes.
+std::optional<std::string> NextMidiText(OscMessage& message) {
+  const char* midi = osc_detail::Take(message, 4);
+  if (midi == nullptr) return std::nullopt;
+  return Format("Port %u: ", static_cast<unsigned>(static_cast<uint8_t>(midi[0]))) + HexBytes(midi + 1, 3);
+}
+
+// A blob's size and first bytes; nullopt when its size or its bytes are not all there.
+std::optional<std::string> NextBlobText(OscMessage& message) {
+  const std::optional<int32_t> count = OscNextInt32(message);
+  if (!count) return std::nullopt;
+  // A negative count becomes a size that no message holds, so Take refuses it. The padding is
+  // taken apart from the bytes, as rounding such a size up could wrap round to 0.
+  const auto size = static_cast<size_t>(*count);
+  const char* bytes = osc_detail::Take(message, size);
+  if (bytes == nullptr) return std::nullopt;
+  // A blob whose last padding is missing is still whole.
+  (void)osc_detail::Take(message, (4 - size % 4) % 4);
+  std::string text = size == 1 ? std::string("1 byte") : Format("%zu bytes", size);
+  if (size > 0) text += ": " + HexBytes(bytes, std::min(size, kBlobPreviewBytes));
+  if (size > kBlobPreviewBytes) text += " ...";
+  return text;
+}
 
 // Two decimals, or kMissingText when the float could not be read.
 std::string FloatOrMissing(const std::optional<float>& value) {
@@ -126,7 +198,7 @@
   // The address is read no further than the message's length.
   const std::string addressText(address, strnlen(address, message.length));
   std::string type = "Unknown";
-  std::string value = "       ";
+  std::string value = kBlankValue;
 
   const char* tags = message.tags;
   const size_t tagCount = std::strlen(tags);  // terminated within the message: the parse checked
@@ -145,6 +217,15 @@
       case 'T':
         type = "Bool";
         value = "True";
+        break;
+      // Nil and impulse carry no bytes: the type says it all.
+      case 'N':
+        type = "Nil";
+        value = kBlankValue;
+        break;
+      case 'I':
+        type = "Impulse";
+        value = kBlankValue;
         break;
       case 'd': {
         const std::optional<double> number = OscNextDouble(message);
@@ -177,14 +258,35 @@
         value = number ? Format("%d", *number) : kMissingText;
         break;
       }
+      case 'h': {
+        const std::optional<uint64_t> bits = NextBits64(message);
+        type = "Int64";
+        value = bits ? Format("%" PRId64, static_cast<int64_t>(*bits)) : kMissingText;
+        break;
+      }
+      case 't': {
+        const std::optional<uint64_t> bits = NextBits64(message);
+        type = "Time Tag";
+        value = bits ? TimeTagText(*bits) : kMissingText;
+        break;
+      }
       case 's': {
         const char* text = OscNextString(message);
         type = "String";
         value = text != nullptr ? std::string(text) : std::string();
         break;
       }
+      case 'm':
+        type = "MIDI";
+        value = NextMidiText(message).value_or(kMissingText);
+        break;
+      case 'b':
+        type = "Blob";
+        value = NextBlobText(message).value_or(kMissingText);
+        break;
       default:
-        // Unknown arguments are not skipped: their size is not known.
+        // A tag outside the ones above is not skipped, as the size of its argument is not known:
+        // if it has bytes, the next argument is read from them.
         type = Format("%c", tag);
         value = "Unknown";
         break;
